The tests for the cut of the train at the terminus leave several timings unchecked. REC is on only for a moment, the 150,000 N push stands only in a comment, and the wait before stabling is checked only once it is over. The suite should also cover REC held for a long time, fifteen seconds of standing that end the scenario, a late movement, a short pause during the first wait, and a too-fast touch while the run is paused. Present checks must stay, and the cases should not depend on values left by an earlier test. Otherwise a wrong delay could pass unnoticed.

The suite steps a scripted tick count and a scripted wall clock through `per`, and then compares the state of the cut with what the rules should give. This works well for the one long path it follows. A timer rule has two sides, though: nothing may happen before the limit, and something must happen just after it. In several places the present lines look at one side only, or try one duration only.

The stabling case shows this most clearly. It puts `fase_taglio` at 4, notes the wall clock in `ora_reale_taglio`, runs `per(15.1)` and expects `manovra_conclusa` to be 1. If the program waited only 10 s, that check would still pass, because the value is already 1 when the test looks. With a look at 14.8 s that expects 0 and a second look 0.3 s later that expects 1, a 10 s wait fails at the first look and a 15 s wait passes both.

The same wait has another outcome that deserves its own case. Without `parametri[2]` set to 1, standing still after the cut should set `tempo_fine_scenario` to 1.0 and end the scenario, rather than lead into stabling. I start this case directly in phase 4 with the same three assignments that the stabling case uses. That start is known to work, so I move it into `appena_staccati`, and both outcomes then begin from the same state.

Movement in phase 4 holds the end off until 7 s after the train stops. The case worth adding is the late one, where the train stands for 14.8 s, moves for 0.1 s and stops again. If the movement were ignored, the end would come about 0.1 s later. With the rule in force, nothing has happened 6.9 s after the stop, and `tempo_fine_scenario` is 1.0 after a further 0.2 s. I place the train 0.35 m into the buffers for this case, because that is where the push leaves it on the long path.

I deliberately leave out a movement early in the wait. Two rules are conceivable there: a movement could always leave 7 s to go, or it could only postpone an end that is closer than that. The late movement gives the same result under both, so the test does not commit the program to a detail that would still have to be checked in the handler.

For REC, the present sequence switches `comando_rec` on for 0.1 s, then requires phase 2 at 29.8 s after the release and phase 3 after another 0.3 s. A single frame shows that the count restarts, but it does not show that the count stays stopped while REC is held. Holding REC for 60 s, twice the length of the wait, does show it. If the 30 s ran on during the hold, the phase would already be 3 at the first look, where the check wants 2.

The short and the long hold differ only in their duration, so one helper, `rec_e_attesa`, takes the seconds as its argument and carries both phase checks. The long path calls it with 0.1 and keeps the frame counts and expectations it has today. The alternative is to copy the seven lines into the new test, but then the 29.8 s and 0.3 s margins would live in two places and could drift apart.

The push needs one more check. The comment says that 0.2 m into the buffers gives 150,000 N, yet the force is compared only after the train is eased to 0.1 m, where 75,000 N is expected. Those two figures fit a force proportional to the compression. Checking `forza_aggancio` at the end of the 20 s, before the position changes, turns the comment into something the test enforces, with the same tolerance of 1 N.

The pause case on hand starts paused and stays so for 60 s, which covers a timer that fires during the pause. The opposite case is a pause that is over before the 40 s have passed. The existing case has the timer firing at 40 s and again at 80 s, so its period evidently runs on during the pause and only the handler holds back. With 10 s running, 20 s paused and 9.9 s running again, the phase is therefore still 1, and 0.2 s later it is 2. If the pause stopped the count instead, the change would come 20 s later and this case would fail.

The declarations for the coupling timers say that none of their handlers acts while the run is paused, and the too-fast touch is the one this suite already exercises. A 10 s pause is more than three times its 3 s delay, so an empty list of shown boxes is meaningful. I do not assert when the box comes after the pause, since that depends on whether the handler leaves its timer enabled, which still has to be checked. The test puts `pausa` back to 0 at the end so that it leaves no paused run behind.

More cases sharing one fixture make the starting values matter more. `SetUp` builds an empty line and places the train, and `linea_vuota` probably resets some of the run's values too, but I would rather not depend on how far that goes. Setting REC, speed, pause and the end-of-scenario time to 0 explicitly costs little and makes each case readable on its own. These are the values the present tests already assume, so their meaning does not change.

All the new margins follow the 100 ms frame that `per` uses. A timer may be started on the first frame of a wait rather than before it, so the exact limit can fall one frame late. For that reason I look 0.1 or 0.2 s before each limit and about 0.1 s after it, as the existing checks do, and never exactly on it. This tells a wrong delay from a right one without depending on whether a comparison is strict.

@@ -29,6 +29,11 @@
     platform::set_tick_source([this] { return tick; });
     platform::set_time_of_day_source([this] { return ora; });
     halvico_test::treno_a(5000);
+    // Standing, running and with REC off, whatever an earlier test left.
+    stato_mezzo.comando_rec = 0;
+    stato_corsa.velocita_treno = 0;
+    stato_corsa.pausa = 0;
+    stato_corsa.tempo_fine_scenario = 0;
   }
   void TearDown() override {
     ferma_timer_aggancio_taglio();
@@ -44,6 +49,22 @@
       platform::run_due_timers();
     }
   }
+  // In phase 2: REC on for `secondi`, then off; the 30 s to phase 3 count from its release.
+  void rec_e_attesa(double secondi) {
+    stato_mezzo.comando_rec = 1;
+    per(secondi);
+    stato_mezzo.comando_rec = 0;
+    per(29.8);
+    EXPECT_EQ(stato_linea.fase_taglio, 2);
+    per(0.3);
+    EXPECT_EQ(stato_linea.fase_taglio, 3);
+  }
+  // Phase 4 from now on: the vehicles are cut off, their buffers at 5000 m.
+  void appena_staccati() {
+    stato_linea.fase_taglio = 4;
+    stato_linea.posizione_taglio = 5000;
+    stato_linea.ora_reale_taglio = ora;
+  }
   uint32_t tick = 1000;
   double ora = 36000;
 };
@@ -57,17 +78,12 @@
   EXPECT_EQ(l.fase_taglio, 2);
   // 30 s standing with REC off; a moment with REC on starts them again.
   per(20);
-  stato_mezzo.comando_rec = 1;
-  per(0.1);
-  stato_mezzo.comando_rec = 0;
-  per(29.8);
-  EXPECT_EQ(l.fase_taglio, 2);
-  per(0.3);
-  EXPECT_EQ(l.fase_taglio, 3);
+  rec_e_attesa(0.1);
   EXPECT_EQ(l.posizione_taglio, 5000);
   // The push: 0.2 m into the buffers (150,000 N) for 20 s, eased to 0.1 m, then 30 s held.
   stato_corsa.posizione_treno = 4999.8;
   per(20);
+  EXPECT_NEAR(stato_paesaggio.forza_aggancio, 150000, 1);
   stato_corsa.posizione_treno = 4999.9;
   per(1);
   EXPECT_NEAR(stato_paesaggio.forza_aggancio, 75000, 1);
@@ -80,6 +96,34 @@
   // Standing still for 15 s of wall clock; moving holds the end off to 7 s after it stops.
   stato_corsa.velocita_treno = 0.5;
   per(10);
+  stato_corsa.velocita_treno = 0;
+  per(6.9);
+  EXPECT_EQ(stato_corsa.tempo_fine_scenario, 0);
+  per(0.2);
+  EXPECT_EQ(stato_corsa.tempo_fine_scenario, 1.0);
+}
+
+TEST_F(Taglio, RecHeldOnKeepsTheThirtySecondsFromRunning) {
+  stato_linea.fase_taglio = 1;
+  per(40.1);
+  rec_e_attesa(60);
+  EXPECT_EQ(stato_linea.posizione_taglio, 5000);
+}
+
+TEST_F(Taglio, StandingFifteenSecondsAfterTheCutEndsTheScenario) {
+  appena_staccati();
+  per(14.8);
+  EXPECT_EQ(stato_corsa.tempo_fine_scenario, 0);
+  per(0.3);
+  EXPECT_EQ(stato_corsa.tempo_fine_scenario, 1.0);
+}
+
+TEST_F(Taglio, AMovementJustBeforeTheEndHoldsItOffSevenSeconds) {
+  stato_corsa.posizione_treno = 5000 - 0.35;  // where the push leaves the train
+  appena_staccati();
+  per(14.8);
+  stato_corsa.velocita_treno = 0.5;
+  per(0.1);
   stato_corsa.velocita_treno = 0;
   per(6.9);
   EXPECT_EQ(stato_corsa.tempo_fine_scenario, 0);
@@ -100,12 +144,24 @@
   EXPECT_EQ(stato_linea.fase_taglio, 2);
   // With a stabling exercise to follow, the end of the cut leads into it.
   stato_linea.scenario.stato_iniziale.parametri[2] = 1;
-  stato_linea.fase_taglio = 4;
-  stato_linea.posizione_taglio = 5000;
-  stato_linea.ora_reale_taglio = ora;
-  per(15.1);
+  appena_staccati();
+  per(14.8);
+  EXPECT_EQ(stato_linea.manovra_conclusa, 0);
+  per(0.3);
   EXPECT_EQ(stato_linea.manovra_conclusa, 1);
   EXPECT_EQ(stato_corsa.tempo_fine_scenario, 0);
+}
+
+TEST_F(Taglio, APauseOverBeforeTheFortySecondsDoesNotLengthenThem) {
+  stato_linea.fase_taglio = 1;
+  per(10);
+  stato_corsa.pausa = -1;
+  per(20);
+  stato_corsa.pausa = 0;
+  per(9.9);
+  EXPECT_EQ(stato_linea.fase_taglio, 1);
+  per(0.2);
+  EXPECT_EQ(stato_linea.fase_taglio, 2);
 }
 
 TEST_F(Taglio, ATouchTooFastEndsTheRunThreeSecondsLater) {
@@ -120,4 +176,13 @@
   EXPECT_EQ(scatole.shown()[0].text.rfind(testo(420), 0), 0u);
 }
 
+TEST_F(Taglio, ATouchTooFastShowsNothingWhileTheRunIsPaused) {
+  halvico_test::ScriptedBoxes scatole;
+  controlli_form2().Timer_aggancio_errore.set_enabled(true);
+  stato_corsa.pausa = -1;
+  per(10);
+  EXPECT_TRUE(scatole.shown().empty());
+  stato_corsa.pausa = 0;
+}
+
 }  // namespace
